Some checks in the dispatcher process tests pass even when the thing they check has not happened. In the test of window and pipe jobs, an end or abort logged under the wrong job id still satisfies the order checks. A message box check succeeds if the package has no text for that message. The resident dispatcher that receives a second start's files, and the refused end that is finally taken, are both checked too early to catch a late exit or a further offer. Make these checks fail in those cases, without loosening any existing expectation.

The common fault here is that a check's failing case looks the same as its passing case. The program itself is not in question. I want each of these assertions to depend on the event it names, and every existing expectation has to stay at least as strict as it is now.

The first case is the order check over `jobs`. The lambda `pos` returns `std::find(...) - jobs.begin()`, so a call that is absent gets the position `jobs.size()`. As the right-hand side of `EXPECT_LT`, that position is greater than any real one, so an absent call counts as one that came last. The size check of 8 only counts entries and says nothing about their ids.

Suppose the end of job A is logged as `OnEndDocA 80000001` instead of `OnEndDocA 80000000`. There are still 8 entries, `pos("OnStartDocA 80000000")` is 0 and `pos("OnEndDocA 80000000")` is 8, so 0 < 8 passes and the wrong id goes unnoticed. The calls that appear only on the right-hand side are the exposed ones: the two ends and the abort of `0000004d`.

I could make `pos` report a failure for an absent entry, but that would still leave an unexpected extra entry to the size check alone. Comparing a sorted copy of `jobs` with the eight expected entries covers missing, misnumbered and repeated calls in one assertion, and a failure prints both lists. Sorting a copy leaves `jobs` in arrival order for the comparisons that follow. It also keeps the freedom the comment describes, namely that an end may come after the next request.

The second case is the message box text. `DispatcherMessage` ignores the result of `LoadStringA`, so a missing resource yields an empty string. `box.find("")` returns 0, which is not `npos`, so the expectation holds for any box, and even for an empty `box`, which is probably what `AnswerBoxOf` gives when no box appeared. For `IDS_DISP_ENDED` the present line would therefore pass with no text at all. With the new check the same input fails and says either that no box came or that the message has no text.

The lost-job check has a related weakness. It calls `expected.replace(expected.find("^2"), 2, dies)`, and if the text has no `^2`, `find` gives `npos` and `replace` throws `std::out_of_range`. That does fail the test, but as an exception that says nothing about the message. If I merely skipped the replacement, a text that never names the file could match, which would be worse. So filling in the subject belongs in `DispatcherMessage`, and the comparison has to verify that the subject really ended up in the expected text.

I put the comparison into one function returning `::testing::AssertionResult`, used with `EXPECT_TRUE` by both tests. An `ASSERT_` macro inside `DispatcherMessage` is not possible, because that function returns a string and those macros need a void function. Repeating an emptiness check in both tests would work, but the next message check could easily forget it. An assertion result also keeps the failure at the line of the test that asked, with a reason that tells the cases apart.

The third case is the resident dispatcher after a second start. `WaitForSingleObject(first, 0)` asks whether the process has ended at that very instant, just after the second end has been logged. The dispatcher tests auto-exit on its reap timer, whose period `kReapMs` is 5000 ms, so a dispatcher that wrongly decides to leave would probably still be running at that moment. Waiting `kReapMs + 1000` covers a whole timer period. The resident is launched with `/autoexit=0`, so the wait must time out, and the price is about six seconds for this test. A process that ends early makes the wait return at once, so a failure does not cost the full time.

The fourth case is the refused end. After `WaitForCalls` has seen four offers, the final count is read immediately. A refused end is offered again only after `kPendingRetryMs`, which is 200 ms, so a needless fifth offer could not have arrived yet and the count of 4 would hold regardless. Sleeping for five of those pauses, one second in all, gives such an offer time to reach the log. The handler is set to refuse 3 ends, so the fourth offer is accepted and the count should still be 4 afterwards.

Both waits are expressed through the dispatcher's own constants, so they follow if the timer period or the retry pause changes. What has to hold afterwards is that a correct program still passes everywhere. The eight expected entries come from the four starts, two ends and two aborts the test sends, with `0000004d` being the hex form of the sender's own id 77. The package's two messages must keep matching their boxes exactly as they do today, because the expected text is built the same way whenever the resource and its placeholder exist.

@@ -192,6 +192,14 @@
   // Each end is handed over from the dispatcher's queue, so it may come after the next request.
   auto pos = [&](const std::string& what) { return std::find(jobs.begin(), jobs.end(), what) - jobs.begin(); };
   EXPECT_EQ(jobs.size(), 8u);
+  // Each of the eight calls is there under its own id: `pos` puts a call that never came behind
+  // all others, where the comparisons below would take it for one that came late.
+  std::vector<std::string> received = jobs;
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"OnAbortDocA 0000004d", "OnAbortDocA 80000001",
+                                                "OnEndDocA 80000000", "OnEndDocA 80000002",
+                                                "OnStartDocA 0000004d", "OnStartDocA 80000000",
+                                                "OnStartDocA 80000001", "OnStartDocA 80000002"}));
   EXPECT_LT(pos("OnStartDocA 80000000"), pos("OnEndDocA 80000000"));
   EXPECT_LT(pos("OnStartDocA 80000000"), pos("OnStartDocA 80000001"));
   EXPECT_LT(pos("OnStartDocA 80000001"), pos("OnAbortDocA 80000001"));
@@ -263,7 +271,9 @@
       << ends[0].rest;
   EXPECT_NE(ends[1].rest.find("80000001 "), std::string::npos) << ends[1].rest;
   EXPECT_NE(ends[1].rest.find("file=" + two), std::string::npos) << ends[1].rest;
-  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The first one stays. Auto-exit is tested on the reap timer, so an end that nobody asked for
+  // would come up to one period of it after the last job.
+  EXPECT_EQ(WaitForSingleObject(first, kReapMs + 1000), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 LRESULT CALLBACK EndingDispatcherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -344,14 +354,30 @@
   return texts;
 }
 
-// The package's text of a message, with the dispatcher's name put in.
-std::string DispatcherMessage(UINT id) {
+// The package's text of a message, with the dispatcher's name and, when one is given, the subject
+// (a job's file) put in. Empty when the package has no such text.
+std::string DispatcherMessage(UINT id, const std::string& subject) {
   char text[512] = {};
   LoadStringA(CommonGlobals.ResourceModule, id, text, sizeof text);
   std::string s = text;
   const size_t at = s.find("^1");
   if (at != std::string::npos) s.replace(at, 2, CommonGlobals.DispatcherTitle);
+  const size_t place = subject.empty() ? std::string::npos : s.find("^2");
+  if (place != std::string::npos) s.replace(place, 2, subject);
   return s;
+}
+
+// Whether the texts of a box hold the package's message about the subject. A message without a
+// text fails here: an empty text would be found in whatever the box says, and in no box at all.
+::testing::AssertionResult BoxSays(const std::string& box, UINT id, const std::string& subject = "") {
+  if (box.empty()) return ::testing::AssertionFailure() << "no box came";
+  const std::string expected = DispatcherMessage(id, subject);
+  if (expected.empty()) return ::testing::AssertionFailure() << "message " << id << " has no text";
+  if (expected.find(subject) == std::string::npos)
+    return ::testing::AssertionFailure() << "message " << id << " does not name its subject: " << expected;
+  if (box.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nthe box says: " << box;
+  return ::testing::AssertionSuccess();
 }
 
 // "kill" ends the session's dispatcher within seconds whatever it is doing, and says so: after a
@@ -386,7 +412,7 @@
     ASSERT_NE(killer, nullptr);
     const std::string box = AnswerBoxOf(killer, kWaitMs + kSecondsMs);
     const DWORD took = GetTickCount() - start;
-    EXPECT_NE(box.find(DispatcherMessage(IDS_DISP_ENDED)), std::string::npos) << box;
+    EXPECT_TRUE(BoxSays(box, IDS_DISP_ENDED));
     ASSERT_TRUE(Ended(killer));
     EXPECT_EQ(WaitForSingleObject(resident, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "ended before it said so";
     std::printf("[ figures  ] %s: the kill said so after %lu ms\n", c.name, static_cast<unsigned long>(took));
@@ -417,9 +443,7 @@
   HANDLE second = Launch("/autoexit=0");
   ASSERT_NE(second, nullptr);
   const std::string box = AnswerBoxOf(second, kWaitMs);
-  std::string expected = DispatcherMessage(IDS_DISP_JOB_LOST);
-  expected.replace(expected.find("^2"), 2, dies);
-  EXPECT_NE(box.find(expected), std::string::npos) << box;
+  EXPECT_TRUE(BoxSays(box, IDS_DISP_JOB_LOST, dies));
   const std::vector<HandlerCall> ends = WaitForCalls("OnEndDocA", 3);
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_NE(ends[1].rest.find("file=" + next), std::string::npos) << ends[1].rest;
@@ -471,6 +495,8 @@
   // Three refusals, each followed by the retry pause: a loop would have offered it at once.
   for (size_t i = 1; i < ends.size(); ++i)
     EXPECT_GE(ends[i].tick - ends[i - 1].tick, kPendingRetryMs * 3 / 4) << i;
+  // Taken, the end is not offered again: a further offer would come after a pause, not at once.
+  Sleep(kPendingRetryMs * 5);
   EXPECT_EQ(Calls("OnEndDocA").size(), 4u);
 }
 
